After the engine answers a stop request, mar_stop_engine() always pauses for one second, so that a caller who returns at once does not find the old queue. On some hosts that is needlessly long, on others possibly too short. Let operators set the pause in milliseconds, from 0 to 60000, through the environment variable MAR_STOP_PAUSE_MS. Without a usable value, the pause stays one second.

let_engine_stop() runs after a stop exchange that succeeded and calls pause_call(1000). The pause exists because the engine removes its queue only after it has answered, so a caller that comes back at once would still find it. How long the removal takes depends on the host, yet the 1000 is a literal. A script that stops the engine and never reconnects pays the full second, and a slow host has no way to ask for more.

The existing comment names one influence on the pause: a deadline set with mar_set_deadline can cut it short. That does not replace a setting. The deadline limits the whole call, so making it tight enough to shorten the pause also limits the exchange before it, and no deadline can make the pause longer. An extra parameter on mar_stop_engine() would change a public C function that the command-line tools and tests already use. An environment variable leaves the signature alone and lets the person who runs the host decide, which fits a value that depends on the host.

I read MAR_STOP_PAUSE_MS with std::getenv and parse it with std::from_chars, which ignores the locale and reports overflow. The whole text has to be a number from 0 to 60000. Anything else gives the default of 1000: an empty value, "2s", "-5", or a number too large for int64_t. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. The upper bound keeps a stray digit from blocking a caller for hours.

With the variable unset, the present code and the new code both pause for 1000 ms. With "250", the present code still pauses for 1000 ms, while the new code passes 250 to pause_call(). With "5000" the new code asks for five seconds, and a deadline that comes first still ends the pause early, because pause_call() remains the function that waits. With "0" it asks for no sleep at all, and the log line after the pause is written as before. "60000" is accepted and "60001" falls back to 1000.

The variable is read at each stop, so a program may set it before the call. As usual with getenv, it must not change the environment on another thread at the same moment. The comment about the deadline speaks of "this second", which is no longer always true, so it needs new wording. The public header's remark about one more second still describes the default, though it should probably mention the variable later. A test should pin the default for an unset variable and for malformed text, both ends of the range, and a short deadline combined with a long pause.

@@ -8,7 +8,10 @@
 #include "engine_client/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "contract/message.h"
 #include "contract/payloads.h"
@@ -32,11 +35,29 @@
   return mar_api_worker(log_name, code, &payload, sizeof payload);
 }
 
+// The environment variable that sets the pause after a stop, in milliseconds.
+constexpr char kStopPauseVariable[] = "MAR_STOP_PAUSE_MS";
+constexpr int64_t kDefaultStopPauseMs = 1000;
+constexpr int64_t kLongestStopPauseMs = 60000;
+
+// The pause that the environment asks for. The whole text has to be a number from 0 to
+// kLongestStopPauseMs; anything else counts as not set. Read anew for each stop.
+int64_t stop_pause_ms() {
+  const char* const text = std::getenv(kStopPauseVariable);
+  if (text == nullptr) return kDefaultStopPauseMs;
+  const char* const end = text + std::strlen(text);
+  int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return kDefaultStopPauseMs;
+  if (milliseconds < 0 || milliseconds > kLongestStopPauseMs) return kDefaultStopPauseMs;
+  return milliseconds;
+}
+
 // The engine removes its queue after this answer. A caller that came back at once would still find it.
 void let_engine_stop(const char* log_name) {
   // Runs only after an exchange that succeeded, whatever the engine's result. A deadline set with
-  // mar_set_deadline can cut this second short.
-  pause_call(1000);
+  // mar_set_deadline can cut this pause short.
+  pause_call(stop_pause_ms());
   ZARNLog(kBackend, kCommandLevel, "%s: Connecting to the engine through the libarm channel", log_name);
 }
 
